The still-image benchmark compares the generator with plain FFmpeg calls on a single clip that has no B-frames. Phone cameras and most encoders do write B-frames, so the decoder has to reorder pictures, and the present figures say nothing about that case.

Please also report exact stills and key-frame stills from an otherwise identical clip with B-frames, with the generator and the plain calls reading the same file. The new figures should be printed without a goal for now. The two existing figures keep their names, goals and clip. If either clip cannot be made, the program should exit with 1 before any timing.

Today clipOptions takes no argument and never sets bFrames, so the field keeps its default in SampleMediaOptions, which is 0. Both generatorStills and plainStills open whatever clipPath() returns, and that is one static path. Both existing comparisons therefore run on a stream whose pictures are stored in display order. The comment on bFrames in SampleMediaOptions says that phone cameras and most encoders write pictures out of display order, so the benchmark leaves out the commonest kind of input.

The difference matters for stills in particular. With B-frames, a decoder usually needs a few more packets before it can output a picture, because it must know that nothing earlier in display order is still to come. Every still begins with a seek, so that delay is probably paid again for each one. A generator that handles the delay worse than a plain decode loop would show it in a ratio of its own, and at present no figure would reveal it.

I want two clips that differ in B-frames alone. A small enum, Clip, with InOrder and BFrames, names them, and clipOptions sets bFrames to 2 or 0 from it. An enum reads better than a second bool, because generatorStills(true, true) would tell the reader nothing. Simply switching the existing clip to B-frames would be shorter, but it would change what the present two figures measure under unchanged names, and they could no longer be compared with earlier runs.

The clip parameter of generatorStills and plainStills defaults to Clip::InOrder, so the existing comparisons need no change and still open the clip they open now. For example, generatorStills(true) reads clipPath() at present, and afterwards reads clipPath(Clip::InOrder), which is built from the same options with bFrames at 0. SampleMediaOptions::description() names every option in the cached file's name, so this is the same cached file, while the clip with bFrames at 2 gets a file of its own. The call generatorStills(true, Clip::BFrames) then reads that second file, and plainStills(true, Clip::BFrames) reads it too, so the ratio still compares like with like.

clipPath keeps its present behaviour of making a clip once and keeping even a failed result. The lambda that makes a clip now takes the Clip, and two statics hold the two paths. Both are filled on the first call, which suits main, because it has to have both files before timing starts. The cost is that a run filtered down to one figure still makes both clips the first time; after that they come from the sample folder.

The check at the top of main has to cover both paths. If it tested the in-order clip alone, a failure to encode the other would surface later as failed work inside the rounds. With both tested, an empty path for either clip returns 1 after the "no clip" message is printed. The cost of encoding also stays out of the first round for the B-frame comparisons, as it already does for the existing ones.

I leave the goal out of the two new comparisons. BenchRatio treats a goal of 0 as none and prints "-", so the figures appear in the table and on their RATIO lines without being judged. The existing goal of 1.2 belongs to the in-order clip, and I have no measurement that justifies applying it to reordered pictures. A goal can follow once the figures have been seen on a few machines. The new comparisons are registered after the old ones, so the existing order in the table stays.

What a run should confirm is that all four comparisons finish without "(a run failed)", since each side returns false when a picture is missing. It still has to be checked that the sample encoder accepts two B-frames at this size, though the option exists for exactly this purpose. The plain loop compares presentation times, so it probably needs no change for reordered streams. The last still, at 28.5 s of a 30 s clip, leaves enough packets behind it for the decoder's delay.

@@ -2,7 +2,9 @@
 // generator and through plain FFmpeg calls doing the same work (open, seek,
 // decode to the picture, scale to 960 x 540), exact pictures and nearest key
 // frames. Prints the generator's time as a multiple of the plain calls', the
-// median over interleaved rounds (BenchRatio.h).
+// median over interleaved rounds (BenchRatio.h). The same is done for a clip
+// that differs only in having B-frames, as phone cameras and most encoders
+// write them; those figures have no goal.
 //
 //   bench_StillImageBench [--rounds=N]   (time per iteration = 10 stills)
 #include <benchmark/benchmark.h>
@@ -26,10 +28,15 @@
 constexpr double kClipSeconds = 30;
 constexpr int kMaximumSide = 960;
 
+// The clips differ only in B-frames: InOrder stores its pictures in display order, BFrames has two
+// B-frames between the others, so the decoder has to reorder what it reads.
+enum class Clip { InOrder, BFrames };
+
 // 30 s at 30 frames a second is 900 pictures, with a key frame asked for every 60. That spacing
 // sets how much an exact still has to decode beyond its key frame.
-SampleMediaOptions clipOptions() {
+SampleMediaOptions clipOptions(Clip clip) {
     SampleMediaOptions options;
+    options.bFrames = clip == Clip::BFrames ? 2 : 0;
     options.width = 1280;
     options.height = 720;
     options.durationSeconds = kClipSeconds;
@@ -38,16 +45,19 @@
     return options;
 }
 
-// The clip is made or found once, on the first call, and the path kept for the whole run. An empty
-// path means it could not be made; that result is kept too, with no second try.
-const std::string& clipPath() {
-    static const std::string path = [] {
+// Both clips are made or found once, on the first call, and the paths kept for the whole run. An
+// empty path means that clip could not be made; that result is kept too, with no second try.
+const std::string& clipPath(Clip clip) {
+    const auto make = [](Clip which) {
         std::shared_ptr<NSError> error;
-        std::string made = SampleMedia::cachedSample(BuildPaths::binaryDir() + "/media-samples", clipOptions(), &error);
+        std::string made =
+            SampleMedia::cachedSample(BuildPaths::binaryDir() + "/media-samples", clipOptions(which), &error);
         if (made.empty()) std::fprintf(stderr, "no clip: %s\n", error->localizedDescription().c_str());
         return made;
-    }();
-    return path;
+    };
+    static const std::string inOrder = make(Clip::InOrder);
+    static const std::string bFrames = make(Clip::BFrames);
+    return clip == Clip::BFrames ? bFrames : inOrder;
 }
 
 // The middle of each tenth of the clip: 1.5 s, 4.5 s, up to 28.5 s. With key frames at even
@@ -58,8 +68,8 @@
 
 // Asset and generator are made anew in each call, to match the plain side, which opens the file
 // each time. The first missing picture ends the call with false.
-bool generatorStills(bool exact) {
-    auto asset = AVAsset::assetWithURL(NSURL::fileURLWithPath(clipPath()));
+bool generatorStills(bool exact, Clip clip = Clip::InOrder) {
+    auto asset = AVAsset::assetWithURL(NSURL::fileURLWithPath(clipPath(clip)));
     auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(asset);
     // A square bound: the 1280 x 720 picture fits into it as 960 x 540, the size the plain side
     // scales to.
@@ -77,9 +87,9 @@
 
 // The same stills with FFmpeg alone: seek to the key frame before the time,
 // decode up to the picture shown then (or take the key frame), scale it.
-bool plainStills(bool exact) {
+bool plainStills(bool exact, Clip clip = Clip::InOrder) {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, clipPath().c_str(), nullptr, nullptr) < 0) return false;
+    if (avformat_open_input(&format, clipPath(clip).c_str(), nullptr, nullptr) < 0) return false;
     avformat_find_stream_info(format, nullptr);
     int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     AVStream* stream = format->streams[index];
@@ -147,8 +157,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Makes the clip before any timing starts, so its cost stays out of the first round.
-    if (clipPath().empty()) return 1;
+    // Makes the clips before any timing starts, so their cost stays out of the first round.
+    if (clipPath(Clip::InOrder).empty() || clipPath(Clip::BFrames).empty()) return 1;
     BenchRatio::add({.figure = "10 stills, exact: generator / plain FFmpeg",
                      .measured = {.work = [] { return generatorStills(true); }},
                      .baseline = {.work = [] { return plainStills(true); }},
@@ -157,5 +167,12 @@
                      .measured = {.work = [] { return generatorStills(false); }},
                      .baseline = {.work = [] { return plainStills(false); }},
                      .goal = 1.2});
+    // Without a goal: printed beside the figures above, but not judged.
+    BenchRatio::add({.figure = "10 stills, B-frames, exact: generator / plain FFmpeg",
+                     .measured = {.work = [] { return generatorStills(true, Clip::BFrames); }},
+                     .baseline = {.work = [] { return plainStills(true, Clip::BFrames); }}});
+    BenchRatio::add({.figure = "10 stills, B-frames, key frames: generator / plain FFmpeg",
+                     .measured = {.work = [] { return generatorStills(false, Clip::BFrames); }},
+                     .baseline = {.work = [] { return plainStills(false, Clip::BFrames); }}});
     return BenchRatio::runAll(argc, argv, "StillImageBench");
 }
